When the Poisson iteration of `equilibrium` fails from the linear ramp, the second try should start from local charge neutrality. Today it loses that start as soon as one inner mesh point has a carrier coefficient of 0. The ramp that has just failed is then tried again. At low temperature a minority carrier's coefficient easily underflows to 0, so the fallback is lost in the cold junctions it is meant for. The second try should still start from neutrality wherever the device has it, with a sensible potential at the remaining inner points. Only a device without any neutral inner point should go back to the ramp.

`equilibrium` calls `neutral_estimate` only when the first `psi_iteratie_Gummel` leaves `iter_psi` at -1. The comment there says why the estimate exists: a strongly asymmetric junction at low temperature makes the ramp invert most of the lowly doped side, and the clamped steps recover from that very slowly. So the estimate matters most when kT is small.

The cause of the problem is in two conditions. `neutral_potential` refuses a point unless both `cn` and `cp` are greater than 0, and `neutral_estimate` returns false at the first point refused. The caller then runs `eerste_schatting` again and starts the iteration from the ramp that has just failed, so the second try has probably nothing new to offer. One point out of the whole mesh is enough to cause this.

A coefficient of 0 is not exotic here. These coefficients presumably carry a Boltzmann factor of an energy over kT, and a double underflows to 0 once such an exponent falls below about -745. In a wide-gap layer at low temperature the minority coefficient gets there while the majority one is still an ordinary number. Yet the equation in the comment, cp e^-psi - cn e^psi + D = 0, still has a solution in that case: with `cn` at 0 and D negative, holes alone balance the acceptors, and with `cp` at 0 and D positive, electrons alone balance the donors. Take `cn` = 0, `cp` = 1e-3 and D = -1. The present guard returns false. The potential is in fact ln(1e-3), about -6.9, and the logarithmic form yields it, because the intrinsic density is then 0 and only |D| remains in the sum.

The guard should therefore refuse only what has no solution. A negative or NaN coefficient and a non-finite D are still refused. A zero `cn` is refused unless D is negative, and a zero `cp` unless D is positive, which also covers both coefficients being 0, whatever D is. An infinite coefficient still passes the guard, as it does today, and the finiteness test on the resulting psi has to keep catching it. For two positive coefficients nothing changes.

Some points remain without a neutral potential, such as an undoped layer in which a coefficient has vanished. They should not cost the other points their estimate. I place them on the straight line in x between the nearest points on either side that have a potential, with the contacts as the outermost ends. Without charge the potential is linear where the permittivity is constant, so this is a reasonable guess for such a layer. Leaving the ramp's value at those points would be simpler, but it would put steps of possibly many kT beside the neutral points, and the clamped iteration would then have to work them off.

For example, let the point at x = 0.25 have psi = -7, the one at 0.5 have no neutral potential, and the one at 0.75 have psi = 13. The present loop gives up at the middle point and the whole device goes back to the ramp. With the line between neighbours the middle point gets 3, and the other two keep their neutral values.

`eerste_schatting` already holds that interpolation for the whole device, so I move it into a small helper that takes the two end points and use it in both places. Called from 0 to N - 1 it evaluates the same expression in the same order, so the first estimate does not change. The helper divides by the distance between its ends. In `neutral_estimate` the ends can be neighbours with no point between them, and then nothing is divided; otherwise that distance is zero only if three mesh points share a position, which a valid mesh presumably never has.

If no inner point has a neutral potential, `neutral_estimate` still returns false and the ramp is tried again and reported. The contacts keep their potentials in all cases. A test should pin a cold junction whose minority coefficient is 0 in a doped layer, and one with an undoped layer in which a coefficient is 0 between two doped ones. Each should need the second try, and I would check that it ends on a state that passes `CheckSolution`. A device that converges from the ramp should give the same numbers as before.

@@ -23,6 +23,19 @@
 #include "solver/solver_settings.h"
 #include "solver/step_ladder.h"
 
+namespace {
+
+// Puts psi of the points between `from` and `to` on the line in x through the values at those two.
+void psi_on_line(CalculationVariables& cv, int from, int to)
+{
+    const double* x = cv.mesh.x.data();
+    const double span = x[to] - x[from];
+    for (int i = from + 1; i < to; ++i)
+        cv.psi[i] = cv.psi[from] + (x[i] - x[from]) / span * (cv.psi[to] - cv.psi[from]);
+}
+
+}  // namespace
+
 void eerste_schatting(CalculationVariables& cv)
 {
     const CalculationParameters& cp = *cv.cp;
@@ -36,10 +49,7 @@
 
     cv.psi[0] = 0.0;
     cv.psi[N - 1] = (cp.Fi_m_left - cp.Fi_m_right) / cp.kT;
-    const double* x = cv.mesh.x.data();
-    const double span = x[N - 1] - x[0];
-    for (int i = 1; i < N - 1; ++i)
-        cv.psi[i] = cv.psi[0] + (x[i] - x[0]) / span * (cv.psi[N - 1] - cv.psi[0]);
+    psi_on_line(cv, 0, N - 1);
     update_psivar(cv);
 
     for (int i = 0; i < N; ++i) {
@@ -76,11 +86,15 @@
 
 // The potential of local charge neutrality at flat quasi-Fermi levels 0 (u + an = v + ap = 1):
 // cp e^-psi - cn e^psi + D = 0, the trapped charge left out. Formed with logarithms, so that a
-// heavy doping against a tiny intrinsic density neither overflows nor cancels. False where the
-// point has no such potential (a carrier coefficient that is 0 or not a number).
+// heavy doping against a tiny intrinsic density neither overflows nor cancels. A coefficient that
+// underflowed to 0, as that of the minority carriers does at low temperature, is no obstacle where
+// the other carrier balances the doping alone. False where the point has no such potential (no
+// carrier to balance the doping, or a coefficient that is not a number).
 bool neutral_potential(double cn, double cp, double D, double& psi)
 {
-    if (!(cn > 0.0) || !(cp > 0.0) || !std::isfinite(D)) return false;
+    if (!(cn >= 0.0) || !(cp >= 0.0) || !std::isfinite(D)) return false;
+    // Without electrons only a negative D can be balanced, without holes only a positive one.
+    if ((cn == 0.0 && !(D < 0.0)) || (cp == 0.0 && !(D > 0.0))) return false;
     const double root = std::sqrt(cn) * std::sqrt(cp);  // the intrinsic density, apart
     const double a = std::fabs(D);
     // ln(|D| + sqrt(D^2 + 4 cn cp)): the square of either term may leave the range alone.
@@ -96,14 +110,23 @@
 // asymmetric junction at low temperature spans so many kT that the ramp inverts most of the lowly
 // doped side, and the clamped steps then walk the inversion front out one mesh point at a time;
 // from neutrality only the depletion region is left to form. The contacts keep their potentials.
+// Inner points without a neutral potential are the exception: they lie on the line between the
+// nearest points on either side that have one (or the contact). False where no inner point has one.
 bool neutral_estimate(CalculationVariables& cv)
 {
     const int N = cv.mesh.n_points;
+    int last = 0;  // the last point whose potential is settled: the left contact to begin with
+    bool any = false;
     for (int i = 1; i < N - 1; ++i) {
         double psi = 0.0;
-        if (!neutral_potential(cv.mat.n_coef_x[i], cv.mat.p_coef_x[i], cv.mat.doping_x[i], psi)) return false;
+        if (!neutral_potential(cv.mat.n_coef_x[i], cv.mat.p_coef_x[i], cv.mat.doping_x[i], psi)) continue;
         cv.psi[i] = psi;
-    }
+        psi_on_line(cv, last, i);
+        last = i;
+        any = true;
+    }
+    if (!any) return false;
+    psi_on_line(cv, last, N - 1);
     update_psivar(cv);
     return true;
 }
@@ -127,7 +150,7 @@
     psi_iteratie_Gummel(cv, 1, !retry);
     if (cv.iter_psi == -1 && retry) {
         eerste_schatting(cv);
-        // Without a neutral potential at some point the ramp is tried again, and reported.
+        // Without a neutral potential at any inner point the ramp is tried again, and reported.
         if (!neutral_estimate(cv)) eerste_schatting(cv);
         psi_iteratie_Gummel(cv, 1, true);
     }
